The search test for giveaway is meant to show that the search reads the tables of its own rule. However, its case with both kinds of table gives them the same value, so a search that read the wrong table would still pass. We want this to be caught, for suicide beside giveaway tables as well. A depth 3 line that cannot be parsed should also name the failing case.

The weak point is the third case, "giveaway with its own tables". The loop calls `pawn_table_folder(win, c.giveaway_tables ? &win : nullptr)`, so both tables hold 126 whenever the giveaway table is there. After any White move, Black is to move, and 126 means that the side to move has won. White's score is therefore a table loss whichever table the search probes. The comment says that giveaway reads its own table, but the check cannot tell the two apart.

The second case does not close this hole. It shows that giveaway ignores the suicide table when no giveaway table exists. Suppose an engine starts probing once giveaway tables are present but picks the suicide file by mistake. Under the present values it passes the second case because it probes nothing, and it passes the third because the wrong file also says 126. The opposite mix-up, suicide reading a giveaway table, has no case in this test at all.

I let each case state the entry of its suicide table and, through a pointer that may be null, the entry of its giveaway table. Where both exist, they contradict each other. For giveaway, the suicide table holds -127 and the giveaway table 126. The right table gives a score of at most -100000, as now. The wrong one says that Black has lost, so White's score should be far above -100000 and `EXPECT_LE` fails. The new suicide case is the mirror image, with 126 in the suicide table and -127 in the giveaway table. Keeping `giveaway_tables` and only changing the first argument to -127 would not work, because the plain suicide case needs 126 there to see a loss, and "giveaway, suicide tables only" needs it so that a wrong probe shows up as one.

In both cases with two tables I make the rule's own table the one that says White loses. The reverse, where White wins by its own table, is tempting, but the test needs a thinking line of depth 3. An engine may well stop deepening once it has a proven win, and then `ASSERT_NE` would fail for a reason unrelated to the tables. The loss already reaches depth 3 in the present cases, and the correct engine should see the same table values in the new setup. The bound of -100000 and both branches of the score check stay as they are.

The `sscanf` assertion prints only `got` when it fails, while the checks around it print `c.name` first. Two cases now share each variant and differ only in their table files, so the engine's output alone may not reveal which case broke. I put the case name in that message too. The two entries get the local names `won` and `lost`, with a comment saying that they are seen from the side to move, since that is easy to get backwards when White's score is the one being checked.

@@ -153,23 +153,28 @@
 }
 
 // The search under the protocol: every move of two white pawns against one black pawn leads
-// to a table that says Black has won. Giveaway searches without that table, and with a table
-// of its own saying the same, reads that one.
+// to a three-pawn table with Black to move. Giveaway searches without the suicide table. Where
+// the tables of both rules are there, they say the opposite of each other, so that a loss for
+// White can only come from the table of the rule being played.
 TEST(SuicideTables, GiveawaySearchesWithItsOwnTablesOnly) {
+    // Table entries, as the side to move sees them: `won` is a win for Black here.
+    const char won = char(126);
+    const char lost = char(-127);
     struct Case {
         const char* name;
-        bool giveaway_tables;
+        char suicide_entry;
+        const char* giveaway_entry;   // null: no giveaway tables
         const char* variant;
         bool lost_by_table;
     };
     const Case cases[] = {
-        {"suicide", false, "variant suicide", true},
-        {"giveaway, suicide tables only", false, "variant giveaway", false},
-        {"giveaway with its own tables", true, "variant giveaway", true},
+        {"suicide", won, nullptr, "variant suicide", true},
+        {"suicide beside opposite giveaway tables", won, &lost, "variant suicide", true},
+        {"giveaway, suicide tables only", won, nullptr, "variant giveaway", false},
+        {"giveaway beside opposite suicide tables", lost, &won, "variant giveaway", true},
     };
     for (const Case& c : cases) {
-        const char win = char(126);
-        auto dir = pawn_table_folder(win, c.giveaway_tables ? &win : nullptr);
+        auto dir = pawn_table_folder(c.suicide_entry, c.giveaway_entry);
         Engine engine(dir);
         for (const char* line : {"xboard", "protover 2", "new", c.variant, "force", "post", "sd 3"}) engine.send(line);
         engine.send("setboard 8/4p3/8/8/8/8/P6P/8 w - - 0 1");
@@ -178,7 +183,7 @@
         int depth = 0, score = 0;
         const size_t line = got.find("\n 3 ");   // the first thinking line of depth 3
         ASSERT_NE(line, std::string::npos) << c.name << "\n" << got;
-        ASSERT_EQ(std::sscanf(got.c_str() + line + 1, "%d %d", &depth, &score), 2) << got;
+        ASSERT_EQ(std::sscanf(got.c_str() + line + 1, "%d %d", &depth, &score), 2) << c.name << "\n" << got;
         // A loss the table names is shown on the protocol's mate scale, beyond -100000.
         if (c.lost_by_table) EXPECT_LE(score, -100000) << c.name << "\n" << got;
         else EXPECT_GT(score, -100000) << c.name << "\n" << got;
